When an audio output is opened, the code keeps track of two things: whether an audio subsystem was left idle by an earlier failed open, and what the mixer library reports about an output that is already open. The first is a flag beside a driver name that means something only while the flag is set. The second is a set of loose, abbreviated variables declared well before their real use. Make the "there is none" case explicit in both, so that opening reads clearly and a stale name cannot be mistaken for a current one. Opening results, log messages and reported output values must stay as they are.

The awkwardness in `openNow()` is that two pieces of information which may be absent are not expressed as such. `IdleSubsystem` pairs a `bool up` with a `std::string driver`, and the string is only meaningful while `up` is true. Separately, `freq`, `chans` and `fmt` are declared at the top for the first `Mix_QuerySpec` call, whose values nobody reads because only its return value matters there. The same three variables are then reused after the output opens, when their values are finally copied into the members.

The flag and name pair is the more fragile of the two. When an open takes over the idle subsystem, it sets `idle.up = false` and leaves `idle.driver` holding the old name. This is correct today, because the comparison with `driver` checks `idle.up` first. But the record then says "alsa" although nothing is idle, and a reader has to follow each assignment to be sure that no code trusts the name alone. The failure path writes `idle = {true, driver}`, where the bare `true` says nothing without looking up the struct.

A `std::optional<std::string>` fits this state exactly: it holds a driver name when a subsystem is idle, and no value otherwise. The flag disappears, and clearing the record also clears the name. The nested namespace syntax `lullen::platform` already needs C++17, so `std::optional` asks for nothing newer than the file does. It needs the `<optional>` header, which goes beside `<string>`. I rename the accessor to `idleSubsystemDriver()`, because it now returns the driver name rather than a record with several fields.

One case needs care: an empty driver name is a legitimate value. It means that SDL chose the driver, and a subsystem started that way can be left idle just like one started for a named driver. So an optional that holds an empty string must stay distinct from an optional without a value. For that reason I do not reduce the record to a plain string with "empty means none", which would be shorter but would lose an idle subsystem started with SDL's choice. The new comment spells out both meanings.

The comparison also deserves attention. `std::optional` can be compared directly with a string, so `idle != driver` would compile, but it is true when `idle` has no value. That would call `SDL_QuitSubSystem` on a first open, when there is no idle subsystem of ours to shut down. I therefore write `idle && *idle != driver`, which keeps the present order: first ask whether something is idle, then compare names.

Take an open for "alsa" that starts the subsystem but fails in `Mix_OpenAudioDevice`. Under the present lines the record becomes `up` true with `driver` "alsa"; under the new lines the optional holds "alsa". A second open for "alsa" finds equal names in both versions, skips both the shutdown and the initialisation, and goes on to clear the record. After that the present record is `up` false with "alsa" still in it, while the new one has no value. If the second open asks for "pulseaudio" instead, both versions call `SDL_QuitSubSystem`, clear the record and initialise again.

For an empty name, a failed open leaves the present record as `up` true with an empty `driver`, and the new optional holds an empty string. Another open with an empty name reuses the subsystem, and one with "alsa" shuts it down, exactly as now. A record that has never been written has `up` false and an empty `driver` today, so the two situations differ only by the flag. In the new form they differ by whether a value exists at all.

For the mixer query I add a small `OutputSpec` struct and a function `currentOutput()` that returns it as an optional. It wraps `Mix_QuerySpec` and gives no value when that call returns 0, which is the same test that the present code makes with `!= 0`. The early check becomes `if (currentOutput())`, and it no longer needs variables whose contents it ignores. The names `frequency`, `format` and `channels` match the members they are copied into, so the abbreviations go away. Returning a plain `OutputSpec` full of zeros for "none" would be possible, but it would make the early check depend on a magic value.

After a successful `Mix_OpenAudioDevice`, the present code ignores the return value of the second `Mix_QuerySpec` and copies whatever the variables hold. If the query reported nothing there, I expect they would still be zero, since nothing else would have filled them. I keep that outcome with `value_or(OutputSpec{})` instead of dereferencing the optional unchecked, which would be undefined behaviour if it were empty. I do not add a new failure path for this case, because it would change results that callers get today. For an output opened at 48000 Hz in stereo, `frequency_` becomes 48000 and `channels_` becomes 2 either way.

The mixer code creates a device with `AudioDevice::unopened` and later calls `openNow()`, and neither signature changes, so it needs no adjustment. A test should pin down the transitions that could break: a failed open followed by one on the same driver, by one on a different driver, and the same two cases starting from an empty name. It should also check that a second open while a device is live stays silent, and that a live device reports the rate, format and channel count that SDL2_mixer reports. The failing open probably needs a driver that starts but cannot open a device, so those cases may be harder to arrange on every machine.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <optional>
 #include <string>
 
 namespace lullen::platform {
@@ -16,14 +17,25 @@
 // SDL's audio subsystem left up after an output failed to open. Shutting it down joins the ALSA
 // back end's hot-plug thread, which sleeps in tenths of a second; so a failed open keeps the
 // (idle) subsystem for the next open on the same driver and only a different driver shuts it down.
-// SDL's subsystems are per process, and so is this record of one.
-struct IdleSubsystem {
-    bool up = false;
-    std::string driver;
+// SDL's subsystems are per process, and so is this record of one: the driver name that the idle
+// subsystem was started with (empty: SDL's choice), or no value when no subsystem is left idle.
+std::optional<std::string>& idleSubsystemDriver() {
+    static std::optional<std::string> driver;
+    return driver;
+}
+
+// What SDL2_mixer reports about the output it has open.
+struct OutputSpec {
+    int frequency = 0;  // Hz
+    Uint16 format = 0;  // an SDL_AudioFormat value
+    int channels = 0;
 };
-IdleSubsystem& idleSubsystem() {
-    static IdleSubsystem idle;
-    return idle;
+
+// The output SDL2_mixer has open, whoever opened it, or no value when none is open.
+std::optional<OutputSpec> currentOutput() {
+    OutputSpec spec;
+    if (Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels) == 0) return std::nullopt;
+    return spec;
 }
 
 }  // namespace
@@ -49,18 +61,16 @@
     pending_ = false;
     const std::string& driver = driver_;
     const AudioLog& log = log_;
-    int freq = 0, chans = 0;
-    Uint16 fmt = 0;
-    if (Mix_QuerySpec(&freq, &fmt, &chans) != 0) {
+    if (currentOutput()) {
         log("[Sound] the audio output is already held by another mixer; this one stays silent");
         return false;
     }
-    IdleSubsystem& idle = idleSubsystem();
-    if (idle.up && idle.driver != driver) {
+    std::optional<std::string>& idle = idleSubsystemDriver();
+    if (idle && *idle != driver) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        idle.up = false;
+        idle.reset();
     }
-    if (!idle.up) {
+    if (!idle) {
         if (!driver.empty()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
         int initResult = SDL_InitSubSystem(SDL_INIT_AUDIO);
         if (!driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
@@ -69,20 +79,20 @@
             return false;
         }
     }
-    idle.up = false;  // this open now holds the subsystem
+    idle.reset();  // this open now holds the subsystem
     // The sample format is fixed so that every decoded sound has a format we can amplify;
     // rate and channel count follow the output.
     if (Mix_OpenAudioDevice(kRequestedFrequency, AUDIO_S16SYS, kRequestedChannels, kChunkSize, nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
         log(std::string("[Sound] the audio output cannot be opened (") + Mix_GetError() + "); the game plays silently");
-        idle = {true, driver};
+        idle = driver;
         return false;
     }
-    Mix_QuerySpec(&freq, &fmt, &chans);
+    const OutputSpec spec = currentOutput().value_or(OutputSpec{});
     live_ = true;
-    frequency_ = freq;
-    format_ = fmt;
-    channels_ = chans;
+    frequency_ = spec.frequency;
+    format_ = spec.format;
+    channels_ = spec.channels;
     return true;
 }
 
